When a record's file is given to the packing again after other files, the run learns of it only when the archive is being closed, after every record has been produced. The message says only that some record file was saved again, without saying which, so the operator cannot find the record at fault. Make a repeated entry name stop the packing when its turn to be written comes, so that the run hears of it at a following file or at the conclusion. The message should also give the repeated file's full path. Memory for a month's files must stay small.

Today the writer thread only takes note of names as it goes. For each `Pedido` it pushes the hash of `p.nome` onto `hashes` and writes the entry straight away. The question of whether any name came twice is asked once, by `verificaNomesUnicos`, after the queue has ended and just before `zip.fecha()`. That function sorts every hash and looks for two equal neighbours.

The first consequence is lateness. If the repetition happens among the first hundred files of a month, the run still produces, saves and packs the rest before it fails. The archive cannot be rescued from the moment the second copy arrives, because an archive written front to back cannot return to the first entry. All the work after that point is lost, and the operator waits for it.

The second consequence is that the message cannot help. By the time `std::adjacent_find` finds a pair, only hashes are left, so `verificaNomesUnicos` can name the archive but not the record file. "Um arquivo de ficha foi gravado de novo depois de outros" tells the operator that something is wrong with one file among possibly hundreds of thousands. Both problems have one cause: the check runs at a moment when the names are gone.

So I want the check made at the moment the name is in hand, before its entry is written. That needs a structure that answers "was this taken before?" for each name. Sorting cannot do that cheaply, and a sorted vector with insertion in the middle would move a large part of the array for every file.

The obvious structure is `std::unordered_set<std::string>`, but the present comment already rejects it: some 100 bytes an entry, 35 MiB for a month of 355,550 files. An `unordered_set` of hashes avoids the text but still allocates a node per entry. I prefer an open table of 64-bit hashes with linear probing, which I call `NomesGravados`. Each slot is 8 bytes, and the table doubles when it is more than three quarters full. For 355,550 names it ends at 524,288 slots, because 262,144 slots hold at most 196,608 names and 524,288 hold 393,216. That is 4 MiB, about what the vector of hashes reaches when its capacity grows by doubling.

A free slot has to be told from a used one, and I use the value 0 for it. A name whose hash really is 0 is therefore kept as 1. This merges two hash values out of 2^64, which does not alter the odds in any way that matters. The existing compromise stays as it is: two different names with one hash are taken for the same name, and the run fails. Removing that compromise would mean keeping the names, which is exactly the cost being avoided.

The probing loop must always meet a free slot. The table starts with 1,024 slots, and `toma` doubles it as soon as the count passes 768, so a quarter of it is always free when a call begins. The size stays a power of two, which lets `lugar` use a mask. `cresce` puts each old hash into the larger table through the same `lugar`, so there is only one probing rule to get right.

For the message, the bare name would already be an improvement, but the full path is better. Entries are named by the bare file name, so two files in different folders with the same name also collide in the archive. In that case the sentence about being saved again does not describe what happened, and the folder is what the operator needs to see. So the queue should carry the path, and the writer thread should take the file name from it. Both calls in `Empacotamento` then pass `caminhoPendente` as it is, instead of building an `fs::path` and extracting the name themselves.

I pass `caminhoPendente` as a copy and do not move it. `Escritor::adiciona` can raise `erro`, and after such a failure `Empacotamento` should still hold a pending path, as it does now. The text is already moved on that call, so nothing changes for it. The copy replaces a string that `filename().string()` built anyway, so the run's thread does no more work than before. The queue holds slightly longer strings, and `kFila` limits how many of them can wait there.

I considered checking on the caller's thread, inside `Escritor::adiciona`, which would raise at the very call that hands over the repeated file. I keep it in the writer thread for two reasons. The run should not pay for hashing and probing on every record, and the thread already has a way to report a failure: `adiciona` rethrows `erro` when it finds it set. A repeated name then behaves like a refused write. The price is a short delay, because the thread takes files in batches and the run may hand over several more before the error is seen.

Take files A, B, A, C and then thousands more. At present the third file, the second A, becomes a second entry of the same name, all the later files follow it, and the failure appears only at the conclusion. With the table, A takes a slot, B takes another, and when the second A reaches the thread `toma` finds its hash and returns false. `tomaNome` raises before `zip.adiciona` is called, and the run gets the error at one of the next files it gives. If the run gives only A, B, A, the second A is still pending when the conclusion starts, so the error comes from there, as it does now.

The text for that example changes only at its end. Today it finishes with "ficaria com a gravação anterior dele." I keep this sentence whole and add "O arquivo repetido é /saida/arquivosXML/A.esus.xml." when that is the path. The run's caller sees the same `ErroArquivo` type, and whoever searches the message for the existing words still finds them. A path given again immediately after itself is not affected, because `Empacotamento::adiciona` hands over the pending file only when a different path comes.

With `verificaNomesUnicos` gone, its call before `zip.fecha()` goes too: every entry that reaches the archive has already had its name accepted. The sort and the neighbour search were probably the only reason to include `<algorithm>`, so that include goes with them. The table needs only `std::hash`, `std::vector` and fixed-width integers.

A test should give A, B, A and conclude, and expect an `ErroArquivo` whose text contains the full path of A. A second should repeat a name early, keep giving new files in a loop with a short pause, and expect the error well before the loop ends, without fixing the exact call since the thread's timing decides it. A third should pack two files of the same name from different folders and look for the second one's path. A last one should pack several thousand distinct names, so that the table grows past 1,024 slots more than once, and check that all of them are accepted and that a repetition of the first is still caught.

@@ -3,7 +3,6 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -211,6 +210,57 @@
     bool descartando = false;
 };
 
+// The names the archive's entries have taken so far, so that one that comes again is told at
+// once, while its file is still at hand to be named.
+//
+// Each name is kept as its 64-bit hash alone, in an open table of 8-byte slots that is at most
+// three quarters full: a month's 355,550 files take 4 MiB, where a set of the names would take
+// some 35. Two names of one hash (about one month in 10^8) are taken for the same name.
+class NomesGravados {
+  public:
+    NomesGravados() : tabela(kInicial, kLivre) {}
+
+    // Takes `nome`; false, and nothing changed, when it was taken before.
+    bool toma(const std::string& nome) {
+        const std::uint64_t hash = hashDe(nome);
+        std::uint64_t& vaga = tabela[lugar(hash)];
+        if (vaga == hash) return false;
+        vaga = hash;
+        ++ocupadas;
+        if (ocupadas > tabela.size() / 4 * 3) cresce();
+        return true;
+    }
+
+  private:
+    // What a free slot holds; a name of that very hash is kept under the next one.
+    static constexpr std::uint64_t kLivre = 0;
+    // A power of two, as every size after it: a place is the hash's low bits.
+    static constexpr std::size_t kInicial = 1024;
+
+    static std::uint64_t hashDe(const std::string& nome) {
+        const std::uint64_t hash = std::hash<std::string>{}(nome);
+        return hash == kLivre ? kLivre + 1 : hash;
+    }
+
+    // The slot that holds `hash`, or the free one where it goes. There is always a free one.
+    std::size_t lugar(std::uint64_t hash) const {
+        const std::size_t mascara = tabela.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mascara;
+        while (tabela[i] != kLivre && tabela[i] != hash) i = (i + 1) & mascara;
+        return i;
+    }
+
+    void cresce() {
+        std::vector<std::uint64_t> anterior(tabela.size() * 2, kLivre);
+        anterior.swap(tabela);
+        for (const std::uint64_t hash : anterior)
+            if (hash != kLivre) tabela[lugar(hash)] = hash;
+    }
+
+    std::vector<std::uint64_t> tabela;
+    std::size_t ocupadas = 0;
+};
+
 }  // namespace
 
 // The thread that writes the archive, fed by a queue. Files wait there as they are given and
@@ -231,11 +281,13 @@
     Escritor(const Escritor&) = delete;
     Escritor& operator=(const Escritor&) = delete;
 
-    void adiciona(std::string nome, std::string texto, std::int64_t gravacao) {
+    // The file at `caminho`, whose bare name names the entry; the whole path is for the message
+    // when that name is taken.
+    void adiciona(std::string caminho, std::string texto, std::int64_t gravacao) {
         std::unique_lock<std::mutex> trava(mutex);
         temVaga.wait(trava, [this] { return fila.size() < kFila || erro; });
         if (erro) std::rethrow_exception(erro);
-        fila.push_back({std::move(nome), std::move(texto), gravacao});
+        fila.push_back({std::move(caminho), std::move(texto), gravacao});
         if (fila.size() == kLote) temPedido.notify_one();
     }
 
@@ -260,7 +312,7 @@
     static constexpr std::chrono::milliseconds kEspera{20};
 
     struct Pedido {
-        std::string nome;
+        std::string caminho;
         std::string texto;
         std::int64_t gravacao;
     };
@@ -280,12 +332,12 @@
                 }
                 temVaga.notify_all();
                 for (const Pedido& p : lote) {
-                    hashes.push_back(std::hash<std::string>{}(p.nome));
-                    zip.adiciona(p.nome, p.texto, p.gravacao);
+                    const std::string nome = fs::path(p.caminho).filename().string();
+                    tomaNome(nome, p.caminho);
+                    zip.adiciona(nome, p.texto, p.gravacao);
                 }
                 lote.clear();
             }
-            verificaNomesUnicos();
             zip.fecha();
         } catch (const std::exception&) {
             std::lock_guard<std::mutex> trava(mutex);
@@ -296,20 +348,22 @@
         }
     }
 
-    // A name written twice: a path given again after other files. Told apart by a 64-bit hash
-    // of each name, 8 bytes an entry, where a set of the names would take some 100 (35 MiB at a
-    // month's 355,550 files); two names of one hash (about one month in 10^8) fail the run too.
-    void verificaNomesUnicos() {
-        std::sort(hashes.begin(), hashes.end());
-        if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end())
-            throw ErroArquivo(
-                "Um arquivo de ficha foi gravado de novo depois de outros, e o "
-                "arquivo " +
-                temporario.nomeFinal() + " ficaria com a gravação anterior dele.");
+    // Takes the entry's name before the entry is written. One that comes again is a path given
+    // again after other files, or a file of the same name in another folder: the entry written
+    // first can no longer be changed, so the packing fails here, and the run is told as it
+    // gives its next files, not after all of them.
+    void tomaNome(const std::string& nome, const std::string& caminho) {
+        if (nomes.toma(nome)) return;
+        throw ErroArquivo(
+            "Um arquivo de ficha foi gravado de novo depois de outros, e o "
+            "arquivo " +
+            temporario.nomeFinal() +
+            " ficaria com a gravação anterior dele. O arquivo repetido é " + caminho + ".");
     }
 
     ArquivoZip zip;
-    std::vector<std::size_t> hashes;
+    // The writing thread's alone.
+    NomesGravados nomes;
 
     std::mutex mutex;
     std::condition_variable temPedido;
@@ -331,8 +385,7 @@
                              const std::optional<EstadoArquivo>& estado) {
     if (!estado) throw ErroArquivo("Não foi possível ler a data do arquivo " + caminho + ".");
     if (!caminhoPendente.empty() && caminhoPendente != caminho)
-        escritor->adiciona(fs::path(caminhoPendente).filename().string(), std::move(textoPendente),
-                           gravacaoPendente);
+        escritor->adiciona(caminhoPendente, std::move(textoPendente), gravacaoPendente);
     caminhoPendente = caminho;
     textoPendente = std::move(texto);
     gravacaoPendente = estado->gravacao;
@@ -340,8 +393,7 @@
 
 std::string Empacotamento::conclui(const Relogio& relogio, const Cancelamento* cancelamento) {
     if (!caminhoPendente.empty())
-        escritor->adiciona(fs::path(caminhoPendente).filename().string(), std::move(textoPendente),
-                           gravacaoPendente);
+        escritor->adiciona(caminhoPendente, std::move(textoPendente), gravacaoPendente);
     caminhoPendente.clear();
     escritor->fecha();
     if (cancelamento) cancelamento->verifica();
